The cover stall test under-reports the main thread's work: the cost of requesting a wave of covers escapes the strict processor-time limit, and the single-poster decode figure uses wall-clock time without noticing a failed decode. Both figures should be complete and comparable, so that slow requests are caught.

MAX_MAIN_THREAD_WORK_MS is meant to limit the main thread's own work in one pass of the loop. The wall clock starts at the top of the pass, but cpu_before is read only just before the g_main_context_iteration loop, after the wave has been requested. Whatever loader.load() costs therefore counts towards the wall-clock figure only. That limit is deliberately loose, because a pass can also contain time the system gave to the workers. load() is main-thread work that runs while the user scrolls, and it even calls the callback directly when the texture is already in memory.

Suppose requesting a wave takes 3 ms of processor time and the dispatches after it take 0.4 ms. At present longest_work sees 0.4, which is below 2.0, so the strict check passes. With the processor clock read beside the wall clock, it sees 3.4 and the check fails, as it should. If the requests take 0.1 ms instead, the pass counts 0.5 and still succeeds. I prefer one reading at the start to a separate measurement around the requests, because the limit applies to the whole pass and two partial maxima could each stay below it. Raising the limit to make room for the requests would weaken the check, so it stays at 2.0.

The reference figure decode_on_main has a related flaw. It is wall-clock time and includes the g_bytes_new copy, yet it is there to be read against a processor-time limit. If a decode uses 8 ms of processor time and the thread is preempted for 4 ms, it reports about 12 at present and about 8 on the thread's clock. Creating the bytes before the first reading leaves only the decode in the figure. This block also ignores a null texture, so a failed decode would pass as a very cheap one. A non-fatal expectation reports that and still lets the cleanup run.

The strict check now covers slightly more work, so the remaining risk is a false failure on a slow machine. Requests are probably cheap, since transfers and decoding run on the worker pool, but the margin below 2.0 still has to be checked on the slowest test machine. I do not require the decode figure to exceed the limit, because that would depend on the speed of the machine. The comment on the limit should say that requests are included.

@@ -24,8 +24,8 @@
 constexpr int COVERS = 50;
 constexpr int WAVE = 5;
 constexpr auto WAVE_INTERVAL = std::chrono::milliseconds(30);
-// The main thread's own work in one pass of the loop: decoding one poster
-// there would take several times this.
+// The main thread's own work in one pass of the loop, asking for a wave of
+// covers included: decoding one poster there would take several times this.
 constexpr double MAX_MAIN_THREAD_WORK_MS = 2.0;
 // The wall-clock length of a pass also holds the time the system gave the
 // six workers instead (two cores here); only a gross fault reaches this.
@@ -57,11 +57,13 @@
     double longest_work = 0;
     double decode_on_main = 0;
     {
-        // What decoding one poster would cost the main thread instead.
-        auto started = Clock::now();
+        // What decoding one poster would cost the main thread instead, in
+        // processor time like the limit on its work.
         GBytes *bytes = g_bytes_new(poster.data(), poster.size());
+        double cpu_before = thread_cpu_ms();
         GdkTexture *texture = gdk_texture_new_from_bytes(bytes, nullptr);
-        decode_on_main = ms(Clock::now() - started);
+        decode_on_main = thread_cpu_ms() - cpu_before;
+        EXPECT_NE(texture, nullptr) << "the poster did not decode";
         g_clear_object(&texture);
         g_bytes_unref(bytes);
     }
@@ -74,6 +76,8 @@
     };
     while (!done() && Clock::now() - started < std::chrono::seconds(30)) {
         auto before = Clock::now();
+        // Asking for covers is the main thread's work too: count it.
+        double cpu_before = thread_cpu_ms();
         // Cards that stayed on screen ask for their cover, a few at a time,
         // as the grid does while the user scrolls.
         if (before >= next_wave && answers.size() < COVERS &&
@@ -85,7 +89,6 @@
             }
             next_wave = before + WAVE_INTERVAL;
         }
-        double cpu_before = thread_cpu_ms();
         while (g_main_context_iteration(nullptr, false)) {
         }
         longest_work = std::max(longest_work, thread_cpu_ms() - cpu_before);
